The installations window can show up to 99 icons, for installations in one mode and for backups in the other. Today the operator has to look through them all to find one. Let the operator type part of a name into a Find box above the icons, in both modes, so that the icons whose name contains that text, in any letter case, are the ones left showing. Say so when no name matches. An icon that is out of sight must not stay selected, including after a deletion, and a newly browsed icon must be visible.

The constructor places `m_list` straight into the layout with a minimum size of 520 by 260, and nothing in the window narrows what it shows. `MAX_ICONS` is 99, and the slot limits for installations and backups are 99 as well, so a site with many installations has to scroll and read. The keyboard search built into a Qt item view helps only a little, because it matches the start of a label. With icons named "Harbour", "Main Office" and "North Office", typing "office" into the list finds none of them.

I want a Find edit above the list that hides the icons whose label does not contain the typed text. For the same three icons, "office" hides "Harbour" and leaves the two offices. Typing " OFFICE " does the same, because the text is trimmed and compared without regard to case. An empty text is contained in every label, so clearing the edit brings all the icons back without a special branch.

The filter can either hide items or rebuild the list with the matching ones. I choose hiding. A hidden `QListWidgetItem` still belongs to the list, so `count()` keeps its present meaning, and the check against `MAX_ICONS` probably depends on that. Rebuilding would also read the stored slots again at every keystroke. Worse, it would lose any backup icon that exists for this window only, unless that case were handled separately. Hiding a row does not change the item's data either, so it should not raise `itemChanged` and be taken for a rename.

Selection is the part that needs care. `OnDelete` takes its item from `m_list->selectedItems()`, and the other actions work on the selected slot too. If "Harbour" is selected and the operator types "office", an unattended selection would let OK or a deletion act on an icon that nobody can see. `ApplyFilter` therefore deselects each icon it hides. If that icon is also the current item, it resets the current row to -1 with `NoUpdate`, so the edit key does not start on a hidden label. A selected icon that still matches stays selected.

Deletion needs the same care for a less obvious reason. When the current item of a single-selection view is removed, Qt makes a neighbouring row current, and it does not reliably skip hidden rows. With "office" typed and "Main Office" deleted, the selection could land on a hidden icon. I therefore run `ApplyFilter` again after `delete item` in both branches of `OnDelete`. The same call updates the no-match text when the deleted icon was the last one showing. A failed `DeleteBackup` still only shows its error message.

Browse is the opposite case, since the operator has just asked for an icon and expects to see it. In the open mode `FillInstallations(false)` builds new items, which are not hidden, so a leftover filter text would no longer describe the list. In the backup mode the old icons would stay filtered while the new one appeared among them whether it matched or not. Clearing the edit before the icons are refilled or added solves both. The clearing comes after the file has been chosen, so a cancelled file dialog leaves the filter as it was.

That clearing decides which signal to use. `textEdited` comes only from the operator's own input, so `clear()` would empty the edit but leave the old icons hidden. `textChanged` comes in both cases, and with it the edit and the icons stay in step. If the edit is already empty, `clear()` raises nothing, and nothing needs to happen.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the edit. The dialog already gives its widgets object names, so a small helper finds the edit by name through `findChild`, and `ApplyFilter` finds the no-match label the same way. The in-place label editor may also be a `QLineEdit` below the dialog, which is why the lookup goes by name and not by type alone. The constructor makes both widgets before it connects the signal, so the pointers are valid whenever the filter runs.

The edit stands above the list, but I create it after the list. Qt's default tab order follows creation, so the list should still take the focus when the window opens, and keyboard habits carry on. The label "&Find:" has the edit as its buddy, so its mnemonic leads there directly. The edit also gets Qt's clear button, which goes through the same `textChanged` path.

An empty area can look like lost installations, so the window shows "No name contains this text." beside the edit when the text is not blank and no icon matches. I considered selecting a single remaining match automatically so that Enter would act on it. In the restore mode that could start a restore of a backup the operator never pointed at, so I leave the choice to an explicit selection.

A renamed icon is a smaller edge case. If "Main Office" is renamed to "Depot" while "office" is typed, the icon stays visible until the filter is next applied. I find that better than having the icon vanish as the label editor closes, because the operator sees the result of the rename. The filter reads the label of the item, so the next run uses the new name.

Tests should fill the window with a few names and set the edit's text. They should check `isHidden()` for a match in the middle of a label, for a different letter case and for surrounding spaces. They should check that `count()` does not change, that hiding a selected icon empties `selectedItems()`, and that a selected match survives. Two more are worth pinning down: after `OnDelete` with a filter active no hidden icon is selected, and after a successful `OnBrowse` the edit is empty and every icon shows. For the no-match label a test should use `isHidden()`, because `isVisible()` is false while the dialog itself is not shown.

@@ -33,8 +33,9 @@
 // its source. A number from 1 up is a slot of the stored list, a negative one is a key of
 // m_browsedBackups, and 0 stands for no selection. The menu actions and accept() read that number
 // through SelectedSlot and build the entry or backup anew from it. m_bFilling is raised while code
-// changes the icons, so that OnLabelEdited reacts to the operator's edits alone. The two smaller
-// dialogs hand back their answers through a command line object and a name string.
+// changes the icons, so that OnLabelEdited reacts to the operator's edits alone. The Find edit only
+// hides icons and takes none out of the list. The two smaller dialogs hand back their answers
+// through a command line object and a name string.
 constexpr int kSlotRole = Qt::UserRole;
 
 // Icons sort by label without regard to case.
@@ -58,6 +59,35 @@
         bytes += it.fileInfo().size();
     }
     return bytes / 1024;
+}
+
+// The Find edit of the installations window. It is looked up by name, because the editor of a label
+// being renamed can be a QLineEdit below the same dialog.
+QLineEdit* FindEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("editFind"));
+}
+
+// Shows the icons whose label contains the text of the Find edit, without regard to case, and hides
+// the others. Spaces around the text do not count, and an empty text shows every icon. A hidden
+// icon stays in the list and is still counted there.
+void ApplyFilter(const QDialog* dialog, QListWidget* list) {
+    const QString wanted = FindEdit(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // OK and the menu actions work on the selected icon, so one that is out of sight must not
+        // stay selected, nor stay current, where the edit key would open its label.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("textNoMatch"))->setVisible(shown == 0 && !wanted.isEmpty());
 }
 
 // The buttons are connected to the virtual accept() and reject(), so OK runs the accept() a dialog
@@ -98,7 +128,25 @@
                                 ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                 : QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(520, 260);
+    // The edit stands above the list but is made after it, so the list still comes first in the
+    // tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("editFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("textFind"));
+    findLabel->setBuddy(findEdit);
+    auto* noMatch = new QLabel(QStringLiteral("No name contains this text."), this);
+    noMatch->setObjectName(QStringLiteral("textNoMatch"));
+    noMatch->setVisible(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    // textChanged, unlike textEdited, also comes when OnBrowse clears the edit.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
     auto* text =
         new QLabel(QStringLiteral("If a project does not appear, you have to specify its location."), this);
     text->setObjectName(QStringLiteral("textLocation"));
@@ -241,6 +289,8 @@
             return;
         CInstallationEntry entry(QFileInfo(path).absoluteFilePath());
         entry.SetNameFromFile();
+        // The refill below makes new icons, none of them hidden, so the filter text has to go too.
+        FindEdit(this)->clear();
         // The whole list is read again rather than one icon added, so the window shows what the
         // slots now hold. False keeps this refill from unregistering entries that cannot be read
         // at the moment.
@@ -267,6 +317,8 @@
         slot = -(int(m_browsedBackups.size()) + 1);
         m_browsedBackups.insert(slot, file.absoluteFilePath());
     }
+    // Shows the other icons again, so the new one does not appear among the matches of an old text.
+    FindEdit(this)->clear();
     AddIcon(m_backup.GetName(), slot);
 }
 
@@ -365,8 +417,10 @@
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         entry.Unregister();
-        // Deleting a QListWidgetItem also takes it out of its list.
+        // Deleting a QListWidgetItem also takes it out of its list. The list may then select a
+        // neighbour that the filter hides, which ApplyFilter undoes.
         delete item;
+        ApplyFilter(this, m_list);
         return;
     }
     CInstallationBackup backup;
@@ -375,10 +429,12 @@
     else
         backup.SetBackup(QFileInfo(QFileInfo(m_browsedBackups.value(slot)).absolutePath()).absolutePath(),
                          QFileInfo(m_browsedBackups.value(slot)).completeBaseName());
-    if (backup.DeleteBackup())
+    if (backup.DeleteBackup()) {
         delete item;
-    else
+        ApplyFilter(this, m_list);
+    } else {
         AfxMessageBox(QStringLiteral("Error deleting the selected backup."));
+    }
 }
 
 // The size is added up over the whole folder at the moment of asking, so a large installation
